The Add Triangles tests refuse bad input only at the second or third corner, and a repeated number only when it is the first one typed again third. Cover an unknown first corner, repeats in neighbouring fields, and adding the triangle after correcting a refused number, so regressions there are caught.

The refusal table has three rows. 2, 9999, 6 puts an unknown number in the second field, 2, 5, 2 repeats the first number in the third, and 2, 5, 3 runs into the deleted point 3 in the third. No row expects the focus in 642, and the one repeat compares the first corner with the third. A dialog that skipped the lookup of the first number, or that compared the first and third numbers alone, would satisfy all three rows.

Three more rows close that gap. For 9999, 5, 6 I expect the message about 9999 and the focus in 642. For 2, 2, 6 I expect "Point 2 is used twice" with the focus in 352, and for 2, 5, 5 the same text about point 5 with the focus in 663. These expectations follow the rule already written above the loop: the focus goes to the field at fault, and for a repeat that is the later field. With 2, 2, 6 the present rows never exercise the comparison between the first two fields, whereas the new row fails if that comparison is missing. I leave out 2, 2, 2 because the rule does not say which of the two later fields should get the focus. The new rows go before the deleting row, which has to stay last.

The loop also leaves open what happens after a refusal, since each row types all three numbers afresh. A user would more likely correct the one wrong number and press OK again. A separate test does this: 2, 9999, 6 is refused with one message and an unchanged count, then just 352 is retyped as 5. The next OK should add the triangle 2, 5, 6 without a message and return the focus to 642. That result depends on the dialog still using the 2 and the 6 it kept.

I prefer a separate test to extra steps after the loop, because point 3 is deleted by then and the model probably still has triangles that use it. A fresh job keeps the recovery case independent of that. The dialog probably handles all these inputs correctly already, so I expect no change to the program, but the new checks still have to be run to confirm it.

@@ -183,6 +183,9 @@
     for (const RefusedCorners& refused :
          {RefusedCorners{"missing", "2", "9999", "6", "9999 is not in the database", "352"},
           RefusedCorners{"repeated", "2", "5", "2", "Point 2 is used twice", "663"},
+          RefusedCorners{"missing first", "9999", "5", "6", "9999 is not in the database", "642"},
+          RefusedCorners{"first repeated second", "2", "2", "6", "Point 2 is used twice", "352"},
+          RefusedCorners{"second repeated third", "2", "5", "5", "Point 5 is used twice", "663"},
           RefusedCorners{"deleted point", "2", "5", "3", "3 is not in the database", "663"}}) {
         SCOPED_TRACE(refused.name);
         // Point 3 existed when the model was formed, so it is refused because the store has lost
@@ -201,5 +204,23 @@
     }
 }
 
+TEST_F(AddTrianglesCommandTest, ARefusedTriangleIsAddedOnceTheFieldAtFaultIsCorrected)
+{
+    const int formed = Model().GetCount();
+    TypeCorners("2", "9999", "6");
+    QTest::mouseClick(Button("ok"), Qt::LeftButton);
+    ASSERT_EQ(ui_.Messages().size(), 1u);
+    ASSERT_EQ(Model().GetCount(), formed);
+
+    // Only the second number is typed again; the other two are those the refusal kept.
+    ui_.ClearRecords();
+    Type("352", "5");
+    QTest::mouseClick(Button("ok"), Qt::LeftButton);
+    ASSERT_EQ(Model().GetCount(), formed + 1);
+    EXPECT_EQ(LastTriangle(), (std::array<std::int32_t, 3>{2, 5, 6}));
+    EXPECT_THAT(ui_.Messages(), IsEmpty());
+    EXPECT_EQ(dialog_->focusWidget(), Field("642"));
+}
+
 }  // namespace
 }  // namespace qm::test
